The menu capture tests compare the final text of a binding, but not how often the menu writes it. A cancelled capture that stores the old value again would therefore pass, although it stages a setting the player did not change. The clock also stands still while a button is ignored, so the claim that the deadline stays the same is untested, and no test lets a controller capture expire. Please make the capture tests check the number of stores, the deadline after an ignored button on the keyboard screen, controller expiry and retry, and a controller button's second slot.

The capture tests look at a capture from the outside: they press something, then compare the text in `bindings.values` and ask whether `capturing()` is empty. That catches a wrong name in a slot, but it misses two things the menu also promises: that a capture that takes no name writes nothing, and that the five seconds are counted from the moment the capture is armed.

The first gap shows in the table of Escape, Backspace and Delete. The first row presses Escape in slot 0 and expects "Left,A", which is also the value set at the top of each loop iteration. If cancelling wrote "Left,A" back through the bindings, the present check would compare equal strings and pass. In the option screens a write stages a setting, so such a needless write is a real difference that a string comparison cannot show.

`MapBindings` already counts calls to `set` in its `sets` member, so I need no new test double. With a store count in each row, Escape expects 0, while Backspace and Delete in slot 1 and Backspace in slot 0 expect 1. The count has to go back to 0 at the start of every iteration, because otherwise the expected figure would depend on the order of the rows.

The second gap is in the test where a keyboard capture ignores buttons. Its comment says that the capture is armed again until the same deadline, but the test presses "x" without moving the clock. With `kCaptureMs` at 5000, a capture started at tick 1000 has deadline 6000. If the menu renewed the deadline on the ignored press, it would compute 1000 plus 5000 and arrive at 6000 again, so the present check cannot tell the correct behaviour from the wrong one.

Moving `now` to 3000 before the press separates the two cases: the kept deadline is 6000, while a renewed one would be 8000. I also want the consequence pinned down, not only the number. A separate test therefore presses the ignored button at 5000, checks that the controller capture is live at 5999, and then checks at 6000 that both the menu and the controller layer consider it over. A late `deliver_capture("Q")` must be refused and leave "Left,A" with no store.

The same test should also show that an ignored button does not harm the capture. After the menu-back button cancels the first capture, I start another one, press "x" again and then give it the Q key. The binding must become "Q,A" with exactly one store, which proves that the earlier cancel wrote nothing and that the ignored button left the capture able to take a key.

Expiry on the controller screen deserves its own test, because there the controller layer keeps its own armed state beside the menu's. Its interface says that `pad_capture_live` is true only while the deadline is still ahead, and that asking about an expired capture disarms it. So with deadline 6000 the answer is true at 5999 and false at 6000, and after that `pad_capture_armed` must be false. The row must show "Bottom" again, `offer_pad_capture` must refuse "y", and there must be no captured name to take.

A late press can also arrive before anything has asked whether the capture is still live. I cover this with a second Confirm at 6000, which gives deadline 11000, followed by an offer at 11001. I use 11001 here, not 11000, because the interface describes the refusal as happening past the deadline, and the test should not decide the exact-equality case of that function on its own. A third Confirm followed by an immediate "y" then stores the name once, which shows that the player can try again after two timeouts.

The existing controller test can carry more without becoming a different test. Pressing "y" at 5999 shows that a button in the last tick before the deadline is still taken. Today that test also stops at the first slot, so I add a capture in slot 1: with "y" bound, `adjust(1)` selects slot 1, "Press..." appears in the second column, and pressing "x" gives "y,x". The count goes from 1 to 2. The Escape that follows must then leave both the text and the count alone, whereas at present only the empty capture key is checked there.

Several checks now recur together at the end of a capture: no key in the menu, no live capture, nothing armed in the controller layer, the expected text and the expected number of stores. I put them in one fixture helper, `expect_ended`, so that no test checks only some of them. At present the second keyboard capture, which ends in "Q,Left Ctrl", checks only the text. With the helper it also shows that the capture ended and that two captures made two stores.

An expired capture does not fit that helper, because the menu keeps the key of an expired capture until the next move. For that reason the text and the store count form a smaller helper, `expect_stored`, which `expect_ended` calls. The timeout test of the empty binding can use the smaller one directly after the refused "Q", where it expects an empty value and 0 stores. Today that place checks the refusal but not that the binding stayed empty.

Shared helpers have one cost: a failing check reports the line in the helper. In the table loop that would hide which row failed, since the present code streams the slot and the key into the message of only one check. A `SCOPED_TRACE` at the top of the iteration attaches both to every failure in it. Elsewhere the expected text and count differ enough between most calls to identify the place.

I considered subclassing the bindings to fail on an unexpected write, but the existing counter gives the same information with less code. I also leave out what happens to the deadline after an ignored modifier on the controller screen, because the present comment makes its promise only for the keyboard capture. What the tests should pin down is therefore limited to stated behaviour: one store per accepted name or removed second key, none for a cancel or a timeout, and a deadline that an ignored button in a keyboard capture does not move.

@@ -42,6 +42,20 @@
   void press_button(const std::string& name) {
     ASSERT_TRUE(offer_pad_capture(name, now));
     menu.capture_key(0);
+  }
+
+  // The binding of `key` reads `value`, and the bindings have counted `sets` stores.
+  void expect_stored(const std::string& key, const std::string& value, int sets) {
+    EXPECT_EQ(value, bindings.get(key));
+    EXPECT_EQ(sets, bindings.sets);
+  }
+
+  // The same, with no capture left in the menu or in the controller layer.
+  void expect_ended(const std::string& key, const std::string& value, int sets) {
+    EXPECT_EQ("", menu.capturing());
+    EXPECT_FALSE(menu.capture_live());
+    EXPECT_FALSE(pad_capture_armed());
+    expect_stored(key, value, sets);
   }
 
   MenuRow row() { return menu.rows()[static_cast<std::size_t>(menu.cursor())]; }
@@ -70,6 +84,7 @@
   EXPECT_FALSE(menu.capture_live());
   EXPECT_EQ("---", row().value);
   EXPECT_FALSE(menu.deliver_capture("Q"));
+  expect_stored("key_right", "", 0);
   EXPECT_EQ("key_right", menu.capturing());  // an expired capture keeps its key until the next move
   menu.move(1);
   EXPECT_EQ("", menu.capturing());
@@ -81,35 +96,34 @@
   EXPECT_EQ("Press...", row().value);
   EXPECT_EQ("A", row().second);
   menu.capture_key(SDLK_q);
-  EXPECT_EQ("Q,A", bindings.values["key_left"]);
-  EXPECT_EQ("", menu.capturing());
-  EXPECT_FALSE(pad_capture_armed());
+  EXPECT_FALSE(menu.deliver_capture("W"));  // the first name ended the capture
+  expect_ended("key_left", "Q,A", 1);
   menu.adjust(1);  // slot 1 now that a first name exists
   EXPECT_EQ(1, menu.capture_slot());
   start_capture();
   EXPECT_EQ("Press...", row().second);
   menu.capture_key(SDLK_LCTRL);
-  EXPECT_EQ("Q,Left Ctrl", bindings.values["key_left"]);
+  expect_ended("key_left", "Q,Left Ctrl", 2);
 }
 
 TEST_F(MenuCapture, EscapeBackspaceAndDelete) {
-  struct Row { int slot; SDL_Keycode key; const char* after; int slot_after; };
+  struct Row { int slot; SDL_Keycode key; const char* after; int slot_after; int sets; };
   const Row rows[] = {
-      {0, SDLK_ESCAPE, "Left,A", 0},  // cancels
-      {1, SDLK_ESCAPE, "Left,A", 1},
-      {1, SDLK_BACKSPACE, "Left", 0},  // removes the second key
-      {1, SDLK_DELETE, "Left", 0},
-      {0, SDLK_BACKSPACE, "Backspace,A", 0},  // in slot 0 it is a key like any other
+      {0, SDLK_ESCAPE, "Left,A", 0, 0},  // cancels, storing nothing
+      {1, SDLK_ESCAPE, "Left,A", 1, 0},
+      {1, SDLK_BACKSPACE, "Left", 0, 1},  // removes the second key
+      {1, SDLK_DELETE, "Left", 0, 1},
+      {0, SDLK_BACKSPACE, "Backspace,A", 0, 1},  // in slot 0 it is a key like any other
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "slot " << r.slot << ", key " << r.key);
     bindings.values["key_left"] = "Left,A";
+    bindings.sets = 0;
     open_on("controls_keys", "key_left");
     if (r.slot == 1) menu.adjust(1);
     start_capture();
     menu.capture_key(r.key);
-    EXPECT_EQ(r.after, bindings.values["key_left"]) << r.slot << " " << r.key;
-    EXPECT_EQ("", menu.capturing());
-    EXPECT_FALSE(pad_capture_armed());
+    expect_ended("key_left", r.after, r.sets);
     EXPECT_EQ(r.slot_after, menu.capture_slot());
   }
 }
@@ -117,13 +131,31 @@
 TEST_F(MenuCapture, KeyboardCaptureIgnoresButtonsButMenuBack) {
   open_on("controls_keys", "key_left");
   start_capture();
+  now = 3000;
   press_button("x");
   EXPECT_EQ("key_left", menu.capturing());
   EXPECT_TRUE(pad_capture_armed());  // armed again until the same deadline
+  EXPECT_EQ(6000u, menu.capture_deadline());
   press_button("b");  // the controller's menu-back
-  EXPECT_EQ("", menu.capturing());
-  EXPECT_FALSE(pad_capture_armed());
-  EXPECT_EQ("Left,A", bindings.values["key_left"]);
+  expect_ended("key_left", "Left,A", 0);
+  start_capture();
+  press_button("x");
+  menu.capture_key(SDLK_q);  // a key is still taken after an ignored button
+  expect_ended("key_left", "Q,A", 1);
+}
+
+TEST_F(MenuCapture, IgnoredButtonLeavesTheDeadline) {
+  open_on("controls_keys", "key_left");
+  start_capture();
+  now = 5000;
+  press_button("x");
+  EXPECT_EQ(6000u, menu.capture_deadline());
+  EXPECT_TRUE(pad_capture_live(5999));
+  now = 6000;
+  EXPECT_FALSE(menu.capture_live());
+  EXPECT_FALSE(pad_capture_live(now));
+  EXPECT_FALSE(menu.deliver_capture("Q"));
+  expect_stored("key_left", "Left,A", 0);
 }
 
 TEST_F(MenuCapture, ControllerCaptureTakesButtonsOnly) {
@@ -133,13 +165,45 @@
   menu.capture_key(SDLK_q);  // keys are ignored
   press_button("back");      // so is the shortcut modifier
   EXPECT_EQ("pad_jump", menu.capturing());
-  EXPECT_EQ("a", bindings.values["pad_jump"]);
+  expect_stored("pad_jump", "a", 0);
+  now = 5999;  // the last tick before the deadline
   press_button("y");
-  EXPECT_EQ("y", bindings.values["pad_jump"]);
-  EXPECT_EQ("", menu.capturing());
+  expect_ended("pad_jump", "y", 1);
+  menu.adjust(1);
+  EXPECT_EQ(1, menu.capture_slot());
+  start_capture();
+  EXPECT_EQ("Press...", row().second);
+  press_button("x");
+  expect_ended("pad_jump", "y,x", 2);
   start_capture();
   menu.capture_key(SDLK_ESCAPE);
-  EXPECT_EQ("", menu.capturing());
+  expect_ended("pad_jump", "y,x", 2);
+}
+
+TEST_F(MenuCapture, ControllerCaptureEndsAtTheDeadline) {
+  open_on("controls_pad", "pad_jump");
+  start_capture();
+  EXPECT_EQ("Press...", row().value);
+  now = 5999;
+  EXPECT_TRUE(pad_capture_live(now));
+  now = 6000;
+  EXPECT_FALSE(pad_capture_live(now));
+  EXPECT_FALSE(pad_capture_armed());  // asking disarmed the expired capture
+  EXPECT_EQ("Bottom", row().value);
+  EXPECT_FALSE(offer_pad_capture("y", now));
+  EXPECT_FALSE(take_captured_pad_button().has_value());
+  EXPECT_FALSE(menu.deliver_capture("y"));
+  expect_stored("pad_jump", "a", 0);
+  start_capture();  // a new Confirm starts over
+  EXPECT_EQ(11000u, menu.capture_deadline());
+  now = 11001;
+  EXPECT_FALSE(offer_pad_capture("y", now));  // the late press itself disarms
+  EXPECT_FALSE(pad_capture_armed());
+  EXPECT_FALSE(take_captured_pad_button().has_value());
+  expect_stored("pad_jump", "a", 0);
+  start_capture();
+  press_button("y");
+  expect_ended("pad_jump", "y", 1);
 }
 
 }  // namespace
